On a heavily loaded or instrumented machine, `SimulatedRadio::received()` can reach its fixed 2 s limit and return before the radio has read everything the PC wrote, so a transfer check fails although the editor is right. Let whoever runs the tests lengthen that wait, and the 20 ms of quiet, up to tenfold by setting `SIMULATED_RADIO_WAIT_FACTOR` in the environment. Without it, the waits stay as they are.

`received()` polls every 2 ms until the received size has stopped changing and no bytes are pending for 20 ms, and gives up after 2000 ms in total. Both numbers are literals in the loop. If the radio's thread gets too little processor time, `pending` stays true, `quiet` keeps restarting, and the outer limit ends the wait. The function then returns whatever has come, with no sign that the text is incomplete. Callers compare the result exactly, for instance with `"dl\r"`, so a truncated result looks like a fault in the editor under test.

Raising the literals would fix the slow case at everyone's expense, because each call waits out the quiet period even when all bytes arrived long ago. The need depends on the machine and not on the test, so an environment variable suits it better than a parameter, which every test would have to pass on. I use one factor for both times. Stretching only the limit would leave the 20 ms quiet check as tight as before, and two separate variables would allow a quiet period longer than the limit, which could then never be satisfied. A common factor keeps the ratio of 100 between them.

The factor is a whole number, read with `qEnvironmentVariableIntValue` and bounded to 1 to 10. The lower bound means the variable can never make the wait shorter than today, so 0 or -4 behaves as 1. The upper bound keeps a mistyped value from hanging a run for hours: 500 becomes 10, which gives a 20,000 ms limit and 200 ms of quiet. An unset variable, or text such as `slow`, gives 1. I read it on each call, since one environment lookup is negligible beside a wait of at least 20 ms, and a test can then set it at run time. `<QtGlobal>` is included for this function and for `qBound`.

Suppose the radio's thread needs 2500 ms to read the PC's last bytes. At present the loop ends at 2000 ms with those bytes missing. With the factor at 3 the limit is 6000 ms and the quiet period 60 ms, so the loop sees the bytes arrive at about 2500 ms and returns the full text roughly 60 ms later. If the bytes are all there at once, the same setting costs about 60 ms per call instead of 20 ms, which is acceptable for someone who asked for it. Without the variable both cases behave as they do now.

The comment above the loop states 20 ms and 2 s as fixed, so it has to say that these are the unstretched values. A test should set the factor to 3, call `received()` on a quiet line and check that at least 60 ms pass, then restore the variable. Checking that an unreadable value still returns the received text is also worthwhile. I would avoid asserting tight upper times, since those fail on exactly the machines this option is meant for.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +114,21 @@
     // A failing ioctl counts as nothing waiting.
     if (ioctl(fd, FIONREAD, &count) != 0) return 0;
     return count;
+}
+
+// How long received() waits, in milliseconds, before the factor below.
+constexpr int kQuietMs = 20;
+constexpr int kLongestWaitMs = 2000;
+
+// The factor by which received() stretches both times, for a machine that is
+// heavily loaded or runs the tests under an instrumenting tool.  It is the whole
+// number in the environment variable SIMULATED_RADIO_WAIT_FACTOR, kept within 1
+// to 10 so that it never shortens a wait and a slip of the keyboard cannot stall
+// a run; 1 when the variable is unset or holds no whole number.
+int waitFactor() {
+    bool understood = false;
+    const int factor = qEnvironmentVariableIntValue("SIMULATED_RADIO_WAIT_FACTOR", &understood);
+    return understood ? qBound(1, factor, 10) : 1;
 }
 
 } // namespace
@@ -247,10 +263,13 @@
     qsizetype lastSize = -1;
     QElapsedTimer quiet;
     quiet.start();
-    // Waits until the received size and the master's unread count have stood still for 20 ms, at
-    // most 2 s in all; bytes arriving every 10 ms keep restarting `quiet`, and at the 2 s limit
-    // whatever has come is returned.
-    while (timer.elapsed() < 2000) {
+    // Waits until the received size has stood still with nothing unread at the master for 20 ms,
+    // at most 2 s in all, both times multiplied by waitFactor(); bytes arriving every 10 ms keep
+    // restarting `quiet`, and at the limit whatever has come is returned.
+    const int factor = waitFactor();
+    const int quietMs = kQuietMs * factor;
+    const int longestWaitMs = kLongestWaitMs * factor;
+    while (timer.elapsed() < longestWaitMs) {
         qsizetype size;
         bool pending;
         {
@@ -261,7 +280,7 @@
         if (size != lastSize || pending) {
             lastSize = size;
             quiet.restart();
-        } else if (quiet.elapsed() >= 20) {
+        } else if (quiet.elapsed() >= quietMs) {
             break;
         }
         QThread::msleep(2);
